Some checks in the Flex VFO tests pass even when the program does nothing, so they would miss the fault they are meant to catch. This affects four checks:

- a receive function that is off on the new slice showing 0
- a split VFO B refusing to move
- models below the FLEX-6600 getting no monitor antennas
- the radio's "USB" report selecting USB

Each should start from a state where the wrong behaviour gives a different result. The program's behaviour and the existing expectations stay as they are.

These checks share one weakness: the expected value is already there before the operation under test runs. A check like that cannot tell a correct program from one that ignores the call. I want each of them to start from a state where doing nothing, or doing the wrong thing, gives a different value. Only the tests need to change, because nothing here suggests that the program itself is wrong.

The first case is the receive levels. After `OnVfoASliceA` the test checks the APF slider, its label and `m_apf`, all at 45, and then stops. A slider that shows 0 for a function that is off proves little if it was probably at 0 from the start. At this point, though, the panel has just shown slice C, whose noise reduction and auto notch are on as far as I know, while slice A's are off. So sliders 1520 and 2591 and their labels must fall to 0 here. Going back to slice C must then take slider 1535 from 45 to 0. If the panel skipped functions that are off, 1535 would stay at 45 and the new check would fail.

The second case is VFO B under split. With `g_split` at 1, the test calls `OnVfoBSliceC` and expects VFO B on slice 1 and slice 2 unassigned. An `OnVfoBSliceC` that never did anything would satisfy both. The missing half is the same call with `g_split` at 0. `GetSliceForVfo(1)` must then give 2, slice 1 must be unassigned, and `OPP_radio_freq` must be 21.3 MHz. Choosing slice B afterwards must bring back slice 1 and 7.15 MHz, which is now a real move rather than a choice of the slice VFO B already has. I put this after the refused attempt, so the existing expectations keep their order.

The third case is the monitor pans. Just before `g_f6kmodel` becomes 6500, the only command sent is the `rfgain=16.0` one, which means the antennas are already in place. The next `CheckMonitorPanAnts(1)` therefore has no antenna to send on any model, and `Fresh().empty()` says nothing about the model. `rxant` in the pan table is the receive antenna last sent for the pan, so setting it to 0 for pans 3 and 4 makes both antenna commands due again. A program that ignored the model would then send `rxant=RX_A` commands, and the check would fail.

I considered advancing the clock by a second there as well, so that the preamplifier command would also be due. The comment above the check speaks only of monitor antennas, however, and I would be asserting a preamplifier rule that these lines do not state. Resetting the antennas is enough to test what the comment claims.

The fourth case is the mode table. Each row brings the panel to USB, applies the panel's own operation, records `want`, returns to USB and calls `ApplyF6000Mode`. For the row whose operation is `SetModeUSB`, `start` and `want` are both USB. If the radio's "USB" were ignored, the panel would still read USB and the comparison would pass. Starting that row from LSB makes `want` USB and `start` LSB, so an ignored report leaves LSB and fails.

Running every row from both sidebands would also work, but it doubles the loop for rows that already leave USB. A small lambda for the starting mode keeps both preparations identical, which matters because the two results are compared. It still presses LSB and then USB as today, and adds one LSB press for the USB row. I also require `want` to differ from `start` in that row, so the check cannot quietly lose its meaning again.

The main risk is that a stronger check depends on behaviour I am inferring. The inferences are small: VFO B should move as VFO A does, and a level that is off should read 0 for every receive function. The comment that introduces the old wording "from USB" has to change too, because it is no longer true for every row.

@@ -88,6 +88,15 @@
     EXPECT_EQ(pos(1535), 45);
     EXPECT_EQ(text(g_swlpanel->ApfLabel()), "45");
     EXPECT_EQ(g_swlpanel->m_apf, 45);
+    // Slice A's noise reduction and auto notch are off: the levels slice C showed go to 0.
+    EXPECT_EQ(pos(1520), 0);
+    EXPECT_EQ(pos(2591), 0);
+    EXPECT_EQ(text(g_swlpanel->NrLabel()), "0");
+    EXPECT_EQ(text(g_swlpanel->NotchLabel()), "0");
+    // Back on slice C, whose audio peak filter is off, slice A's level goes to 0 as well.
+    g_swlpanel->OnVfoASliceC();
+    EXPECT_EQ(pos(1535), 0);
+    EXPECT_EQ(text(g_swlpanel->ApfLabel()), "0");
 }
 
 // The new VFO A slice's RF gain and RIT become the panel's own values: the next panel pass leaves the slice
@@ -139,6 +148,15 @@
     g_swlpanel->OnVfoBSliceC();
     EXPECT_EQ(GetSliceForVfo(1), 1);
     EXPECT_EQ(slicetbl[2].vexaassign, -1);
+    // With split off the same choice moves it, and choosing slice B brings it back.
+    g_split = 0;
+    g_swlpanel->OnVfoBSliceC();
+    EXPECT_EQ(GetSliceForVfo(1), 2);
+    EXPECT_EQ(slicetbl[1].vexaassign, -1);
+    EXPECT_EQ(Hz(OPP_radio_freq), Hz(21.3));
+    g_swlpanel->OnVfoBSliceB();
+    EXPECT_EQ(GetSliceForVfo(1), 1);
+    EXPECT_EQ(Hz(OPP_radio_freq), Hz(7.15));
 }
 
 TEST_F(FlexVfo, SwapExchangesTheSlicesAndLabelsButNotWithATransverterOffset) {
@@ -296,6 +314,9 @@
     EXPECT_EQ(Fresh(), (std::vector<std::string>{"display pan set 0x40000003 rfgain=16.0"}));
     // Below the FLEX-6600 there are no monitor antennas.
     g_f6kmodel = 6500;
+    // No antenna sent yet for either pan, so a FLEX-6600 would send both again.
+    f6kpantbl[3].rxant = 0;
+    f6kpantbl[4].rxant = 0;
     g_mainwin->CheckMonitorPanAnts(1);
     EXPECT_TRUE(Fresh().empty());
 }
@@ -331,15 +352,23 @@
     for (const auto& r : rows) {
         g_rttymode = r.rttyMode;
         g_rttymode2 = r.rttyMode2;
-        // What the panel's own operation gives, from USB...
-        g_swlpanel->SetModeLSB();
-        g_swlpanel->SetModeUSB();
+        // Each row starts from USB, but the one for USB itself from LSB, where a missing press shows.
+        const bool usbRow = r.op == &CSwlPanel::SetModeUSB;
+        auto begin = [&] {
+            g_swlpanel->SetModeLSB();
+            g_swlpanel->SetModeUSB();
+            if (usbRow) g_swlpanel->SetModeLSB();
+        };
+        // What the panel's own operation gives from there...
+        begin();
         const char start = g_swlpanel->GetModeA();
         if (r.op) (g_swlpanel->*r.op)();
         const char want = g_swlpanel->GetModeA();
+        if (usbRow) {
+            EXPECT_NE(want, start) << r.name;
+        }
         // ...is what the radio's mode name gives.
-        g_swlpanel->SetModeLSB();
-        g_swlpanel->SetModeUSB();
+        begin();
         ApplyF6000Mode(r.name, 1);
         EXPECT_EQ(g_swlpanel->GetModeA(), want) << r.name << " " << r.rttyMode << r.rttyMode2;
         if (!r.op) {
